Checking a large set of OBIS mapping rules gets far too slow as the set grows. To judge whether a rule is a duplicate of an earlier one, or never used because of one, the check walks through the earlier rules of the same key and of the same identifier one by one. With many meters of one type, nearly all rules share both, so the work grows with the square of their number. The comparison should stay quick for thousands of such rules. Findings, their texts, their order and the rules they name must stay as they are.

The comparison of a rule with those before it rests on two lists. `m_byKey` holds, for each key text such as "mbus:0C,13", all earlier rules with that key, and `m_byIdentifier` holds all earlier rules with the same identifier. `Compare` walks both lists from start to end for every rule that has a protocol. It doesn't even stop once it has an answer, because the null test on `before.covering` or `before.same` sits inside the loop body.

That is harmless while keys and identifiers differ. The weak case is an ordinary one, though: many M-Bus meters of one type, each with a rule narrowed by its own `meteraddr`. All these rules share dif, vif, identifier and most likely the name, so each list holds nearly the whole set.

Take 1000 rules named "Energy" for 1-0:1.8.0, with protocol=mbus, dif=0C, vif=13 and a different `meteraddr` each. The last rule finds 999 others under its key, and all the rules together make 499500 pairs. For each pair `Covers` fetches `meteraddr` from both rules through `GetMapOption`, which returns a fresh string. The second list is worse: name and identifier are equal, so `SaySame` goes on to call `GetMapOptions` on both sides and builds two option maps per pair, 999000 in total. None of this yields a finding.

The configuration pages run this check over the whole rule map, and the page for a single rule does so with the rule in question put in. The cost is therefore probably felt by a person waiting for a page, on a gateway that is probably not a fast machine.

Neither question needs a walk. "Same" is plain equality of name, identifier and options, so an ordered map from that content to the first rule that has it answers the question in one step. I build the content once per rule as a tuple, `cContent`, with the options as a `std::map`. Equality under that map's ordering is the same condition that `SaySame` tests today, and the order in which the options are written still makes no difference.

"Covering" looks harder, because an empty option fits everything, so it isn't equality. But there are only two such options, `meteraddr` and `medium`, and an earlier rule covers a later one exactly when each of the two is either empty or equal to the later rule's. For a given rule that leaves at most four combinations. If the first rule of every combination is indexed together with the protocol and the exact key, four lookups replace the walk. `cDemand` is that combined index key, and `FindCovering` does the lookups.

The four lookups can find more than one rule, and today the one with the smallest ID is reported, since the list is in ID order. Suppose rule 3 has medium=E, rule 5 has meteraddr=12 and rule 9 has both, all with the same dif and vif. The present loop reaches rule 3 first and names it. The new lookups try address 12 with medium E, which finds nothing, then address 12 alone, which finds rule 5, then medium E alone, which finds rule 3. Taking the first hit would name rule 5 in the text and in `other`, so `FindCovering` compares the IDs and returns rule 3.

Keeping one rule per index entry loses nothing. `m_entries` is walked in ID order, so a later rule with the same demand or content has a larger ID and can't be the one to report. `emplace` leaves an existing entry alone, which is exactly the behaviour needed, and `FirstOf` uses its result to tell whether somebody was there before. The same helper serves `m_naming`, which works this way already but spells it out with a reference to a slot that is filled at the end.

Two protocol cases need care. For dlms, `Covers` returns true without looking at the two options, so `DemandOf` leaves address and medium empty and uses the identifier as the key. Two dlms rules with one identifier then have equal demands even if somebody wrote a `meteraddr` into one of them, and the later one is still reported. A rule without a protocol has no demand at all, hence the `std::optional`; it is still covered by the first rule of its channel-free identifier, and it still isn't entered as a rule that could cover others by key.

The simpler repair would be to break out of the loops once an answer is found and to fetch the options of the current rule only once. The first helps only rules that do have a duplicate or a covering rule. In a healthy set nothing is ever found, so every walk would still run to its end and the pairs would remain. Splitting `m_byKey` further by `meteraddr` alone would miss the earlier rule that leaves the address open, so it would need a second lookup anyway; listing all four combinations is the complete form of that idea.

Apart from the options in `cContent`, the index keys hold `std::string_view` into the rules instead of copies. This is safe because the entries live in the nodes of `m_entries`, and nothing touches them once the comparison starts: the loop that fills the map has ended by then. `GetKeys` promises views that are valid until the entry is changed, which matches. I declare the indexes behind `m_entries`, so they are also destroyed before it, and I say so in the comments, because somebody who later fills and compares in one pass with changing entries would have to know.

One point still has to be checked. Today `meteraddr` and `medium` come from `GetMapOption`, while dif, vif and the register come from `GetKeys`; I take all of them from `GetKeys`. Both are described as giving an empty text for an absent option, so they agree for any well-formed mapping. If a mapping text repeats an option, the two functions should pick the same occurrence. If they don't, `GetKeys` is the better source, since it is described as giving the options that lookups compare.

The joined key text "mbus:0C,13" goes away, since `cDemand` compares protocol, dif and vif as separate fields. The register of a modbus rule takes the first key field and leaves the second one empty. The protocol is part of the ordering, so an mbus and a modbus rule can't meet by accident, which the prefix in the text guarantees now.

The existing tests on texts should pass as they stand, since no message is touched. Worth adding are the example with rules 3, 5 and 9, which pins the smallest ID, and the reverse case in which a narrow rule comes before a wide one and neither is reported. A dlms pair that differs only in `meteraddr` and a pair whose options are written in a different order would pin the two equalities. For the cost I would use a set of some thousand rules with distinct addresses and expect no findings, without a time limit that could fail on a slow build machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include <gateway/rules/obis_groups.h>
 #include <gateway/rules/option_check.h>
@@ -16,38 +18,45 @@
 // Each group of an identifier is one byte.
 constexpr unsigned int kLargestGroup = 255;
 
-// What lookups compare exactly; rules with another key never meet.
-std::string KeyOf(const cObisMapEntry& rule) {
-  // The mbus key joins DIF and VIF, and the modbus key is the register. For dlms the identifier
-  // itself is the key.
+// What a rule asks of a value. Lookups compare protocol and keys exactly, so rules that differ in
+// them never meet. An empty meter address or medium fits every value; a given one fits only itself.
+// The texts are views into the rule, which has to stay in place and unchanged while they are used.
+struct cDemand {
+  cObisMapEntry::eMapProtocol protocol = cObisMapEntry::eMapProtoNone;
+  std::string_view key;
+  std::string_view secondKey;  // the VIF of an mbus rule, whose first key is the DIF
+  std::string_view meterAddr;
+  std::string_view medium;
+
+  friend bool operator<(const cDemand& a, const cDemand& b) {
+    return std::tie(a.protocol, a.key, a.secondKey, a.meterAddr, a.medium) <
+           std::tie(b.protocol, b.key, b.secondKey, b.meterAddr, b.medium);
+  }
+};
+
+// Nothing for a rule without a protocol, which is found by its identifier alone.
+std::optional<cDemand> DemandOf(const cObisMapEntry& rule) {
+  const cObisMapEntry::cKeys keys = rule.GetKeys();
   switch (rule.GetProtocol()) {
     case cObisMapEntry::eMapProtoMbus:
-      return "mbus:" + std::string(rule.GetKeys().dif) + "," + std::string(rule.GetKeys().vif);
+      return cDemand{cObisMapEntry::eMapProtoMbus, keys.dif, keys.vif, keys.meterAddr, keys.medium};
     case cObisMapEntry::eMapProtoModbus:
-      return "modbus:" + std::string(rule.GetKeys().reg);
+      return cDemand{cObisMapEntry::eMapProtoModbus, keys.reg, {}, keys.meterAddr, keys.medium};
     case cObisMapEntry::eMapProtoDlms:
-      return "dlms:" + rule.GetObisID();
+      // The option table gives dlms no meteraddr or medium to narrow a rule, so the identifier is
+      // all that counts.
+      return cDemand{cObisMapEntry::eMapProtoDlms, rule.GetObisID(), {}, {}, {}};
     default:
-      return {};  // found by the identifier alone
-  }
-}
-
-// An empty option fits every value; a given one fits only itself.
-bool Covers(const std::string& option, const std::string& other) { return option.empty() || option == other; }
-
-// Whether the first one fits whatever the second one fits, both having one key.
-bool Covers(const cObisMapEntry& first, const cObisMapEntry& second) {
-  // The option table gives dlms no meteraddr or medium to narrow a rule, so an earlier dlms rule
-  // with the same key always fits.
-  if (first.GetProtocol() == cObisMapEntry::eMapProtoDlms) return true;
-  return Covers(first.GetMapOption("meteraddr"), second.GetMapOption("meteraddr")) &&
-         Covers(first.GetMapOption("medium"), second.GetMapOption("medium"));
-}
-
-// Equal name, identifier and options make two rules say the same.
-bool SaySame(const cObisMapEntry& first, const cObisMapEntry& second) {
-  return first.GetName() == second.GetName() && first.GetObisID() == second.GetObisID() &&
-         first.GetMapOptions() == second.GetMapOptions();
+      return std::nullopt;
+  }
+}
+
+// Name, identifier and options; two rules that are equal in them say the same. Name and identifier
+// are views into the rule, as in cDemand.
+using cContent = std::tuple<std::string_view, std::string_view, std::map<std::string, std::string>>;
+
+cContent ContentOf(const cObisMapEntry& rule) {
+  return {rule.GetName(), rule.GetObisID(), rule.GetMapOptions()};
 }
 
 std::string Named(const cObisMapEntry& rule) {
@@ -146,32 +155,49 @@
       // faults come from CheckItself.
       if (!m_entries.count(raw.id) && rule.Set(raw.id, raw.name, raw.obis, raw.map)) m_entries.emplace(raw.id, rule);
     }
-    // m_entries is ordered by ID, so every rule seen before has a smaller ID. Pointers into the
-    // map's nodes stay valid while further entries are added.
+    // m_entries is ordered by ID, so every rule seen before has a smaller ID. No entry is added or
+    // changed from here on, so that pointers and views into the entries stay valid.
     for (const auto& [id, rule] : m_entries) Compare(rule);
+  }
+
+  // The earlier rule that was the first with that key. Null when there is none; the given rule is
+  // then the first one and is kept as such.
+  template <typename Index>
+  static const cObisMapEntry* FirstOf(Index& index, typename Index::key_type key, const cObisMapEntry& rule) {
+    const auto [at, isNew] = index.emplace(std::move(key), &rule);
+    return isNew ? nullptr : at->second;
+  }
+
+  // The earlier rule with the smallest ID that fits whatever fits the demand, null when there is
+  // none. Such a rule has each of the two options equal or empty, which leaves four demands to look
+  // for, however many rules share the key.
+  const cObisMapEntry* FindCovering(const cDemand& demand) const {
+    const cObisMapEntry* covering = nullptr;
+    for (const std::string_view meterAddr : {demand.meterAddr, std::string_view()}) {
+      for (const std::string_view medium : {demand.medium, std::string_view()}) {
+        const auto found = m_byDemand.find({demand.protocol, demand.key, demand.secondKey, meterAddr, medium});
+        if (found == m_byDemand.end()) continue;
+        if (covering == nullptr || found->second->GetID() < covering->GetID()) covering = found->second;
+      }
+    }
+    return covering;
   }
 
   void Compare(const cObisMapEntry& rule) {
     cBefore before;
-    // A reference to the slot, which is created empty on first sight and filled at the end for the
-    // first rule.
-    const cObisMapEntry*& first = m_naming[rule.GetObisIDWithoutChannel()];
-    const std::string key = KeyOf(rule);
-    if (key.empty()) {
-      // A rule without a key is found by its identifier alone, so any first rule of that
+    before.same = FirstOf(m_byContent, ContentOf(rule), rule);
+    const cObisMapEntry* const first = FirstOf(m_naming, rule.GetObisIDWithoutChannel(), rule);
+    if (first != nullptr && first->GetName() != rule.GetName()) before.naming = first;
+    if (const std::optional<cDemand> demand = DemandOf(rule)) {
+      before.covering = FindCovering(*demand);
+      // The rule is added after the search so that it is never found for itself. An earlier rule
+      // with the same demand keeps its place.
+      m_byDemand.emplace(*demand, &rule);
+    } else {
+      // A rule without a demand is found by its identifier alone, so any first rule of that
       // identifier stands before it.
       before.covering = first;
-    } else {
-      for (const cObisMapEntry* other : m_byKey[key])
-        if (before.covering == nullptr && Covers(*other, rule)) before.covering = other;
-      // The rule is added after the search so that it is never compared with itself.
-      m_byKey[key].push_back(&rule);
-    }
-    for (const cObisMapEntry* other : m_byIdentifier[rule.GetObisID()])
-      if (before.same == nullptr && SaySame(*other, rule)) before.same = other;
-    m_byIdentifier[rule.GetObisID()].push_back(&rule);
-    if (first != nullptr && first->GetName() != rule.GetName()) before.naming = first;
-    if (first == nullptr) first = &rule;
+    }
     m_before[rule.GetID()] = before;
   }
 
@@ -201,10 +227,11 @@
   const cRawRule* m_current = nullptr;
   std::vector<cFinding> m_findings;
   std::map<unsigned long long, cObisMapEntry> m_entries;
-  std::map<std::string, std::vector<const cObisMapEntry*>> m_byKey;
-  std::map<std::string, std::vector<const cObisMapEntry*>> m_byIdentifier;
-  // Maps the channel-free identifier to the rule with the smallest ID.
-  std::map<std::string, const cObisMapEntry*> m_naming;  // channel-free identifier to the first rule
+  // Each of these three maps to the rule with the smallest ID. Their keys look into m_entries, which
+  // is therefore declared before them.
+  std::map<cDemand, const cObisMapEntry*> m_byDemand;
+  std::map<cContent, const cObisMapEntry*> m_byContent;
+  std::map<std::string_view, const cObisMapEntry*> m_naming;  // by channel-free identifier
   std::map<unsigned long long, cBefore> m_before;
 };
 
